Scripts can pause with `time.sleep_ms(...)` or `time.sleep_us(...)`, but the loader knows only `time.sleep(...)` as a wait. The other two bring up the "File is not I2C Format File" box and end the load there, so whoever has such a script must rewrite its waits in seconds by hand.

Please load both as ordinary wait records, counted like the others and holding the exact microseconds. Their argument is a whole, non-negative count, decimal or hexadecimal. Any other argument, a missing ")" or a wait too long for 24 bits should be refused as a format error. `time.sleep` must keep behaving as it does.

ParsePyStatement dispatches on the statement's name, and a name that matches no branch ends in the final else. That branch shows "File is not I2C Format File,please checked!" and sets Stop, which ends the load after the current line. `time.sleep_ms` and `time.sleep_us` land there today, although both describe exactly what a wait record stores. They are the usual short-wait calls in MicroPython's `time` module, so a script that drives an I2C part can well contain them.

The record itself needs no change. ParsePySleep writes four bytes: the section byte and then the wait in microseconds, most significant byte first. A millisecond or microsecond count converts to that form without any rounding. What is missing is recognition of the two names and a conversion for each unit, so whatever consumes DataBuffer sees a kind of record it already knows.

Take the line `time.sleep_ms(20)`. Under the present lines it reaches the else branch, the error box appears, and no record is written for it. Under the new lines the count 20 times 1000 gives 20000 microseconds, which is 0x004E20, so the record is 0xF0, 0x00, 0x4E, 0x20 and RecordCount goes up by one. Likewise `time.sleep_us(100)` stops the load now and will give 0xF0, 0x00, 0x00, 0x64.

The obvious alternative is to reuse PySleepMicroseconds, which holds its value as digits times a power of ten and starts with scale at 6. Passing 3 or 0 as the starting scale would cover milliseconds and microseconds. I decide against it because it would also bring in the fraction and exponent syntax that suits seconds. The two new calls take an integer, so `time.sleep_ms(0.5)` is a mistake in the script, and quietly loading it as 500 microseconds would hide that mistake.

TryStrToInt fits better. PyReadArg already converts the write arguments with StrToInt, and TryStrToInt applies the same rules without the exception. A hexadecimal count such as `0x14` therefore works in a wait just as it does in a write. It also accepts a few spellings that Python does not, such as `$14`, but the write arguments have the same latitude, and I prefer one integer rule in this loader to two.

The non-throwing form matters here. A bad wait argument in ParsePySleep sets Refused and does not raise an exception, and the new waits should fail in the same way. WholeSleepMicroseconds therefore returns an empty optional for text that is no integer, and PutWait turns an empty optional into Refused. A user who mistypes a wait gets the same kind of refusal whichever of the three calls is used.

Negative counts need their own check, since TryStrToInt returns a signed value. `time.sleep_ms(-1)` parses as an integer but is no wait, so it is refused. The same test catches `0xFFFFFFFF`, which the integer rules read as -1. Zero stays valid and gives a record with three zero bytes after the wait code.

The upper limit is where a careless version would go wrong. Multiplying first in 32 bits lets a large count wrap: 4294968 milliseconds times 1000 comes out as 704, and that would pass the limit as a very short wait. I compare the count with kLongestWait divided by the unit and multiply only afterwards. For milliseconds the largest count accepted is 16777, which gives 16777000 microseconds or 0xFFFF28, and 16778 is refused. For microseconds the limit is 16777215 itself.

TryStrToInt allows leading blanks but nothing after the digits, so `time.sleep_ms( 20 )` would fail on its trailing blank. PySleepMicroseconds already trims both ends with two small loops. I move those loops into TrimBlanks and call it from both conversions, so blanks inside the parentheses are treated alike for all three sleep calls. The seconds conversion gets the same trimmed text as before.

ParsePySleep currently does three jobs: it finds the argument up to the closing parenthesis, converts it and writes the record. Only the conversion differs between units. I split the first job into WaitArgument and the last into PutWait, and ParsePySleep becomes the seconds conversion between the two. Its signature stays because the header declares it. A missing parenthesis still leaves Column where it was and sets Refused, and a bad number still moves Column past the parenthesis before it is refused.

The unit has to travel from the dispatch to the conversion. TPyParse would be one carrier, but it is declared in the header, and the unit matters for a single statement only, so a parameter of ParseWholeSleep is the smaller solution. The names and units sit in a small table, kWholeSleeps, in the same manner as the section lines. WholeSleepUnit returns 0 for a name outside the table, which is safe as a marker because no real unit is zero, and the division by the unit is reached only with a value from the table.

In ParsePyStatement the new branch goes directly before the else. It sets Section to kWaitCode, parses the wait, sets Section back to 0 and counts the record only when Refused is not set. The reset to 0 is deliberate: after any wait, a following write should open with the same byte whichever sleep call came before it. Names outside the table still fall through to the error box and Stop, so a foreign script is turned away as it is now.

One visible difference goes beyond the lines that now load. A malformed call such as `time.sleep_ms(abc)` used to bring up the foreign-file message and will instead be refused as a format error. I think that is right, because the statement is now a known one with a bad argument. The header's description of the loader speaks only of `time.sleep`; it stays correct for that call, and a mention of the other two can follow separately.

Tests should pin the exact bytes for `time.sleep_ms(20)` and `time.sleep_us(100)`, together with RecordCount and the zero section byte of a write that follows the wait. For the limits I would check 16777 against 16778 milliseconds, and 4294968 milliseconds for the wrap. The refusals worth covering are `0.5`, `-1`, an empty argument and a missing parenthesis. A call with blanks around the count and one with a hexadecimal count complete the accepted side, and an existing `time.sleep(0.5)` case guards the refactored path with 0xF0, 0x07, 0xA1, 0x20.

@@ -2,8 +2,9 @@
  * Turns a Python script of I2C writes and waits into byte records in ctx.DataBuffer, one record
  * per statement, and counts them in RecordCount. ParseVeltaPyFile checks the "import time" header
  * and then sorts each data line three ways. It may be the end line, a section line that sets the
- * current section code, or a statement that ParsePyStatement dispatches by name to ParsePySleep or
- * ParsePyI2cWrite. All of these share one TPyParse: Column is the 1-based read position in the
+ * current section code, or a statement that ParsePyStatement dispatches by name to ParsePySleep,
+ * ParseWholeSleep or ParsePyI2cWrite.
+ * All of these share one TPyParse: Column is the 1-based read position in the
  * current line and Pos is the write position in DataBuffer. Refused or Stop ends the load after
  * the current line, and PutRecord writes each record whole or not at all.
  */
@@ -46,6 +47,16 @@
 constexpr uint8_t kDisableResetCode = 0x20;
 constexpr uint32_t kLongestWait = 0xFFFFFF; // microseconds in 24 bits
 
+struct TWholeSleep {
+    std::string_view Name;
+    uint32_t Unit; // microseconds per count of the argument
+};
+// The sleep statements whose argument is a whole count of a unit smaller than the second.
+constexpr std::array<TWholeSleep, 2> kWholeSleeps{{
+    {"time.sleep_ms", 1000},
+    {"time.sleep_us", 1},
+}};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -87,15 +98,72 @@
     return false;
 }
 
-} // namespace
-
-// Works on decimal digits instead of floating point so the result is exact: "0.5" gives digits
-// "05" with scale 5, which ends as 500000.
-std::optional<uint32_t> PySleepMicroseconds(std::string_view text) {
+// The unit of a whole-count sleep statement in microseconds; 0 for any other name.
+uint32_t WholeSleepUnit(std::string_view name) {
+    for (const auto &s : kWholeSleeps)
+        if (name == s.Name)
+            return s.Unit;
+    return 0;
+}
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// The count, read by the integer rules of PyReadArg, in microseconds. Nothing for any other text,
+// a negative count, or a wait that the 24 bits of a wait record cannot hold.
+std::optional<uint32_t> WholeSleepMicroseconds(std::string_view text, uint32_t unit) {
+    const auto count = TryStrToInt(TrimBlanks(text));
+    if (!count || *count < 0)
+        return std::nullopt;
+    // Checked before multiplying, so a large count cannot wrap round to a short wait.
+    if (static_cast<uint32_t>(*count) > kLongestWait / unit)
+        return std::nullopt;
+    return static_cast<uint32_t>(*count) * unit;
+}
+
+// The argument of a sleep statement, with Column moved past its ")"; nothing when the statement
+// is cut off before the ")".
+std::optional<std::string_view> WaitArgument(TPyParse &ps, const std::string &line) {
+    if (!ClosedFromColumn(ps, line))
+        return std::nullopt;
+    // from is the 0-based index just after "(" and close the 0-based index of ")"; close + 2 is
+    // the 1-based column after ")".
+    const size_t from = ps.Column - 1;
+    const size_t close = line.find(')', from);
+    ps.Column = close + 2;
+    return std::string_view(line).substr(from, close - from);
+}
+
+// Writes the wait record; without a value the line is refused.
+void PutWait(TPyParse &ps, std::optional<uint32_t> us) {
+    if (!us) {
+        ps.Refused = true;
+        return;
+    }
+    // Example: 0.5 s gives 500000 = 0x07A120, so the record is 0xF0, 0x07, 0xA1, 0x20.
+    const uint8_t rec[4] = {ps.Section, static_cast<uint8_t>(*us >> 16), static_cast<uint8_t>(*us >> 8),
+                            static_cast<uint8_t>(*us)};
+    PutRecord(ps, rec, sizeof rec);
+}
+
+// ParsePySleep for the statements of kWholeSleeps.
+void ParseWholeSleep(TPyParse &ps, const std::string &line, uint32_t unit) {
+    const auto text = WaitArgument(ps, line);
+    PutWait(ps, text ? WholeSleepMicroseconds(*text, unit) : std::nullopt);
+}
+
+} // namespace
+
+// Works on decimal digits instead of floating point so the result is exact: "0.5" gives digits
+// "05" with scale 5, which ends as 500000.
+std::optional<uint32_t> PySleepMicroseconds(std::string_view text) {
+    text = TrimBlanks(text);
     // The value is digits x 10^scale microseconds.
     std::string digits;
     int64_t scale = 6;
@@ -182,24 +250,8 @@
 }
 
 void ParsePySleep(TPyParse &ps, const std::string &line) {
-    if (!ClosedFromColumn(ps, line)) {
-        ps.Refused = true;
-        return;
-    }
-    // from is the 0-based index just after "(" and close the 0-based index of ")"; close + 2 is
-    // the 1-based column after ")".
-    const size_t from = ps.Column - 1;
-    const size_t close = line.find(')', from);
-    ps.Column = close + 2;
-    const auto us = PySleepMicroseconds(std::string_view(line).substr(from, close - from));
-    if (!us) {
-        ps.Refused = true;
-        return;
-    }
-    // Example: 0.5 s gives 500000 = 0x07A120, so the record is 0xF0, 0x07, 0xA1, 0x20.
-    const uint8_t rec[4] = {ps.Section, static_cast<uint8_t>(*us >> 16), static_cast<uint8_t>(*us >> 8),
-                            static_cast<uint8_t>(*us)};
-    PutRecord(ps, rec, sizeof rec);
+    const auto text = WaitArgument(ps, line);
+    PutWait(ps, text ? PySleepMicroseconds(*text) : std::nullopt);
 }
 
 void ParsePyI2cWrite(TPyParse &ps, const std::string &line) {
@@ -236,6 +288,13 @@
         ParsePyI2cWrite(ps, line);
         if (!ps.Refused)
             ++ctx.RecordCount;
+    } else if (const uint32_t unit = WholeSleepUnit(name); unit != 0) {
+        // Opens with the wait code and leaves section 0 behind, as time.sleep does.
+        ps.Section = kWaitCode;
+        ParseWholeSleep(ps, line, unit);
+        ps.Section = 0;
+        if (!ps.Refused)
+            ++ctx.RecordCount;
     } else {
         ctx.Dialogs->Error("File is not I2C Format File,please checked!");
         // Ends the load after the message; the records already written are kept.
